The firefighter, astronaut, knight and robot skins carry their gear on the head and torso, while their arms and legs differ from the plain fired human in colour alone. The figure flies with its limbs spread or stretched out, so a large part of what the player sees looks unfinished. Please give these four skins fitting gear on both arms and both legs. It must be symmetrical between left and right, follow the limbs as they move, and grey out with the rest of the figure. The existing head and torso gear should stay as it is.

In the four skins I want to improve, the last pieces of gear all go on the `Chest` bone: the firefighter's `MeshStripe`, the astronaut's `MeshFlag`, the knight's `MeshCrossBar` and the robot's `MeshPanel`. After that the dressing function ends, and no limb has received anything. The limbs therefore show only the colours of the skin's look. The figure has eight limb bones, from `LeftArm` to `RightLeg`, and the base poses include one with arms and legs spread, so bare limbs are easy to notice in flight.

`Part` can already put a mesh on any named bone, so nothing in the engine stands in the way. What is missing is a convenient way to dress a left and a right limb together. With `Part` alone, every armband needs two calls whose bone names, object names and x signs differ, and a forgotten minus sign puts one band in the wrong place. I want that mirroring written once, in `Gear`, and then used by the four skins.

The new member is `Pair`. It takes the bone name without its side, for example `ForeArm`, and calls `Part` once for `LeftForeArm` and once for `RightForeArm`. The object names get an L or an R at the end, so the two sides can be told apart in a lookup. The position and angles describe the right limb. I choose the right side because its arm runs towards +x, which makes the numbers in the table positive and easy to read.

The bone data shows why the sign matters. The right forearm's capsule is centred at x 0.13 in its bone's frame, and the left one's at x -0.13. The firefighter's armband sits at x 0.17 on the right, which is on the forearm and short of its end at 0.27. Using 0.17 unchanged on `LeftForeArm` would move the band back past the elbow and onto the upper arm. `Pair` passes -0.17 there, so both bands sit equally far from their elbows. Today neither forearm of that skin gets a part.

Angles need the same care. A mirror across x leaves a turn around x alone and reverses the turns around y and z. The knight's shoulder plate shows this: on the right it sits at (0.03, 0.02, 0) with a z angle of -20, which lowers its outer edge. On the left `Pair` gives (-0.03, 0.02, 0) and a z angle of 20, so that outer edge is lowered too. Copying -20 to the left would raise it instead. For the armbands the z angle of 90 becomes -90, which makes no visible difference on a cylinder.

I considered writing a loop over a sign inside each dressing function. That would work for a single pair, but here there are ten pairs in four skins, and each loop would have to select two bone names as well as two object names. I also considered giving `Part` a mirror flag, but `Part` returns one renderer and a pair has two. `Pair` returns nothing, because none of the new parts needs an emission or any other change to its material after creation.

The shapes follow the joints and capsules in the bone data. The firefighter gets bright bands and the astronaut blue rings, each on the forearms and lower legs. The knight gets shoulder, elbow and knee plates, and the robot gets dark balls at the same three joints. A `ForeArm` bone starts at the elbow and a `Leg` bone at the knee, so a ball centred on the bone's origin stays in the joint while the limb bends. The cylinder mesh is two units high, so a y scale of 0.018 gives a band 0.036 wide.

The sizes have to clear the limbs. The forearm capsule has a radius of 0.045 and the lower leg 0.06, while the firefighter's bands have radii of 0.0625 and 0.0775. The leg bones lie 0.1 from the middle of the body, so even the widest leg ring, with a radius of 0.08, does not touch the one on the other leg at rest. The visible limb meshes are probably close to these capsules, but that still has to be checked on screen.

Greying out needs no extra work. `Part` ends by pushing its renderer into `parts_`, and `Pair` goes through `Part`, so the limb gear is collected just like the chest gear. The parts are plain mesh objects without colliders, so they should not affect what the figure hits. The cost is four more renderers each for the firefighter and the astronaut, and six each for the knight and the robot. They use the shared unit meshes, which the renderer draws in instanced batches.

A test should instantiate the knight and find `MeshShoulderL` under `Hips/Chest/LeftArm` and `MeshShoulderR` under `Hips/Chest/RightArm`, with opposite local x and equal y, z and scale. It should also compare their rotations, since a missing sign there is easy to overlook. A second check should confirm that the new renderers are in the character's `_otherMeshRenderers`. I add no row to the table, so a test of the skin names has nothing new to expect.

@@ -52,6 +52,21 @@
     parts_.push_back(r);
     return r;
   }
+  // The same part on the left and on the right limb. `bone` is the limb's name without its side
+  // ("ForeArm" for LeftForeArm and RightForeArm); the two parts are named `name` + L and R.
+  // Position and angles are those of the right limb and are mirrored across the body for the left
+  // one. From its joint the right arm runs towards +x, and both legs hang down towards -y.
+  void Pair(const std::string& bone, const std::string& name, const rt::MeshPtr& mesh,
+            const Color& color, Vector3 position, Vector3 size, Vector3 euler = {},
+            float smoothness = 0.35f) {
+    // A mirror across x keeps a turn around x and reverses the turns around y and z.
+    const Vector3 leftPosition{-position.x, position.y, position.z};
+    const Vector3 leftEuler{euler.x, -euler.y, -euler.z};
+    Part(("Left" + bone).c_str(), (name + "L").c_str(), mesh, color, leftPosition, size, leftEuler,
+         smoothness);
+    Part(("Right" + bone).c_str(), (name + "R").c_str(), mesh, color, position, size, euler,
+         smoothness);
+  }
   // Head parts; the head's ball (radius 0.11) sits at (0, 0.11, 0), the face towards +z.
   rt::MeshRenderer* Head(const char* name, rt::MeshPtr mesh, const Color& color, Vector3 position,
                          Vector3 size, Vector3 euler = {}, float smoothness = 0.35f) {
@@ -106,6 +121,12 @@
                 {0.06f, 0.06f, 0.02f});
          g.Part("Chest", "MeshStripe", rt::Mesh::Box(), C(0xe8f0f0), {0, 0.1f, 0},
                 {0.35f, 0.035f, 0.21f});
+         // The firefighter's limbs carry bands in the chest stripe's colour. The quarter turn
+         // around z lays the cylinder along the arm.
+         g.Pair("ForeArm", "MeshArmBand", rt::Mesh::Cylinder(), C(0xe8f0f0), {0.17f, 0, 0},
+                {0.125f, 0.018f, 0.125f}, {0, 0, 90});
+         g.Pair("Leg", "MeshLegBand", rt::Mesh::Cylinder(), C(0xe8f0f0), {0, -0.22f, 0},
+                {0.155f, 0.018f, 0.155f});
        }},
       {"Ninja",
        {C(0x1a1a1a), C(0x1f1f24), C(0x1f1f24), C(0x0c0c0c), C(0x1a1a1a)},
@@ -138,6 +159,11 @@
                 {0.28f, 0.3f, 0.12f});
          g.Part("Chest", "MeshFlag", rt::Mesh::Box(), C(0x2e86de), {-0.1f, 0.25f, 0.105f},
                 {0.07f, 0.05f, 0.01f});
+         // The astronaut's suit rings, where gloves and boots would lock on, in the flag's blue.
+         g.Pair("ForeArm", "MeshGloveRing", rt::Mesh::Cylinder(), C(0x2e86de), {0.2f, 0, 0},
+                {0.13f, 0.015f, 0.13f}, {0, 0, 90}, 0.7f);
+         g.Pair("Leg", "MeshBootRing", rt::Mesh::Cylinder(), C(0x2e86de), {0, -0.28f, 0},
+                {0.16f, 0.015f, 0.16f}, {}, 0.7f);
        }},
       {"Cowboy",
        {C(0xe0ac69), C(0x9c5b2e), C(0x3a5f8f), C(0x4a2e17), C(0x5a3825)},
@@ -216,6 +242,16 @@
                 {0.05f, 0.22f, 0.01f});
          g.Part("Chest", "MeshCrossBar", rt::Mesh::Box(), C(0xc0392b), {0, 0.2f, 0.105f},
                 {0.18f, 0.05f, 0.01f});
+         // The knight's plates sit on the joints, where the limb bones have their origins. The
+         // shoulder plates tilt so that their outer edges hang lower.
+         g.Pair("Arm", "MeshShoulder", rt::Mesh::Sphere(), C(0xc9d1d9), {0.03f, 0.02f, 0},
+                {0.17f, 0.14f, 0.17f}, {0, 0, -20}, 0.85f);
+         // Elbows bend forwards and knees backwards, so the elbow plate is shifted to the back and
+         // the knee plate to the front.
+         g.Pair("ForeArm", "MeshElbow", rt::Mesh::Sphere(), C(0xc9d1d9), {0, 0, -0.02f},
+                {0.12f, 0.13f, 0.12f}, {}, 0.85f);
+         g.Pair("Leg", "MeshKnee", rt::Mesh::Sphere(), C(0xc9d1d9), {0, 0, 0.04f},
+                {0.13f, 0.15f, 0.11f}, {}, 0.85f);
        }},
       {"Pirate",
        {C(0xe0ac69), C(0xf4f1de), C(0x3d2b1f), C(0x1a1a1a), C(0x1a1a1a)},
@@ -266,6 +302,14 @@
              ->SetEmission(C(0xb81d15));
          g.Part("Chest", "MeshPanel", rt::Mesh::Box(), C(0x323f4b), {0, 0.18f, 0.105f},
                 {0.16f, 0.12f, 0.01f});
+         // The robot's ball joints are centred on the bones' origins, so they stay in place while
+         // the limbs bend.
+         g.Pair("Arm", "MeshShoulder", rt::Mesh::Sphere(), C(0x323f4b), {0, 0, 0},
+                {0.15f, 0.15f, 0.15f}, {}, 0.7f);
+         g.Pair("ForeArm", "MeshElbow", rt::Mesh::Sphere(), C(0x323f4b), {0, 0, 0},
+                {0.13f, 0.13f, 0.13f}, {}, 0.7f);
+         g.Pair("Leg", "MeshKnee", rt::Mesh::Sphere(), C(0x323f4b), {0, 0, 0},
+                {0.17f, 0.17f, 0.17f}, {}, 0.7f);
        }},
       {"Zombie",
        {C(0x8fbf6a), C(0x5d6d4e), C(0x4e3d2c), C(0x2b2b2b), C(0x2f3b22)},
